The file tree's context menu is built around the mouse. When it is requested from the keyboard, the tree still looks up whatever item lies at the event's position. If the current item is scrolled out of view, the selection can be lost and no menu appears.

A keyboard request should open the menu for the current item, scrolled into view, with the menu just below its row. If the item is hidden in a collapsed branch, the collapsed row on screen should become the selection and get the menu. With no current item, nothing should change. Mouse requests must behave as they do now.

contextMenuEvent makes no distinction between a right click and a press of the menu key. In both cases it calls itemAt(event->pos()), stores the result in m_selectedItem, emits SelectionKindChanged and opens m_contextMenu at event->globalPos(). That is right for the mouse, because the pointer names the item. A keyboard request has no pointer behind it, so the position is only a point that Qt picks for the focused widget.

For an item view, Qt probably takes that point from the rectangle of the current row. The lookup therefore tends to work while the row is on screen, which makes the weakness easy to miss. Once the user has scrolled the row away, the point lies outside the viewport and itemAt most likely returns nullptr. The function then treats the key press like a right click on empty space: it clears m_selectedItem, tells the listeners and returns without a menu.

Suppose the current item is a computer file whose row sits at y = -340 in viewport coordinates, 17 pixels high, in a viewport 200 pixels high. The key press arrives with a y of about -332. With the present lines, itemAt finds nothing there, m_selectedItem becomes nullptr, and the frame, which reads GetSelectedKind from the tree, sees 0 as the selected kind. With the new lines the item comes from currentItem(), the row is scrolled into view and the menu opens for that file.

The event already carries what I need: event->reason() is QContextMenuEvent::Keyboard for such a request. I take the item from currentItem() in that case and keep itemAt for every other reason. I considered m_selectedItem as the source, but a right click on empty space sets it to nullptr without touching the current item. The current item is where the arrow keys continue from, so it is the better answer to which row a keyboard user means.

The menu also needs a sensible place. I let the view scroll to the item, take visualItemRect, intersect it with the viewport's rectangle and open the menu at the bottom left corner, one pixel lower. For a row at x = 20, y = 34, 120 wide and 17 high, bottomLeft is (20, 50), so the menu goes to (20, 51) in viewport coordinates, mapped to the screen. The row stays readable above it. The intersection matters for a long name in a narrow pane, where the row's rectangle can start left of the viewport.

Scrolling has one trap. QTreeWidget expands the collapsed parents of an item it is asked to scroll to, and this tree lists an item's children again at every expansion. Scrolling to a current item inside a collapsed branch could therefore replace the very items I am holding a pointer to. So before anything else I walk up the parents and settle on the outermost collapsed one, which is the row the user actually sees. All of that row's own parents are expanded, so scrolling to it expands nothing.

For example, if "docs" is collapsed while "a.txt" below it is still current, the menu key acts on "docs". m_selectedItem becomes the folder, and SelectRecordedItem makes it the view's current item as well, so the commands and the highlighted row agree. Declining to open a menu would be the simpler rule, but the user would get no response on a row that plainly has a menu.

With no current item there is no row to open the menu for. I return before m_selectedItem is assigned, so the recorded selection stays and no signal goes out. The mouse path keeps its meaning: a right click on empty space still clears the selection and still emits SelectionKindChanged. The kind check applies to both paths, so a placeholder item gets no menu from the keyboard either, and the tree is not scrolled for it.

Both new helpers use only public QTreeWidget and QTreeWidgetItem calls, so they can be free functions in the anonymous namespace beside HasContextMenu, and the class declaration stays as it is. Two comments have to follow the behaviour, since they speak only of right clicks: the one at the top about what m_selectedItem follows, and the one above HasContextMenu.

A test should send keyboard events with a position that matches no item, such as (-1, -1), and check SelectedItem() and whether ContextMenu() is visible. The cases worth pinning down are a current item scrolled out of view, a current item under a collapsed parent, and no current item, where the selection must stay and SelectionKindChanged must not fire. Mouse events on an item and on empty space should be checked alongside them, with the menu still opening at the event's global position.

@@ -2,9 +2,10 @@
  * Runs the file browser tree. Each item carries a data word, from which KindOf takes its kind, and
  * image indexes for its normal and selected icons. Expandable items get a placeholder child so
  * they show an expand button before they are listed. m_selectedItem is the item the commands act
- * on; it follows current-item changes, expansions and right clicks. SelectRecordedItem moves the
- * view's current item back onto it. Removing items first moves the current item out of them with
- * signals blocked.
+ * on; it follows current-item changes, expansions and context menu requests. A right click asks for
+ * the menu of the item under the pointer, the keyboard for that of the current item.
+ * SelectRecordedItem moves the view's current item back onto m_selectedItem. Removing items first
+ * moves the current item out of them with signals blocked.
  */
 #include "browser/CFileTree.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The kinds whose items offer the frame's file commands on a right click.
+// The kinds whose items offer the frame's file commands in a context menu.
 bool HasContextMenu(int kind) {
   using namespace FileTreeItemKind;
   // kNone is not in the list, so placeholder items get no menu.
@@ -28,6 +29,27 @@
     if (kind == k) return true;
   }
   return false;
+}
+
+// The item whose row stands for `item` on screen: the outermost collapsed item above it, or `item`
+// itself when everything above it is expanded. Null for a null item.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (; item; item = item->parent()) {
+    QTreeWidgetItem* parent = item->parent();
+    if (parent && !parent->isExpanded()) shown = parent;
+  }
+  return shown;
+}
+
+// Scrolls `item` into view and gives the screen position just below the visible part of its row.
+// `item` must not lie under a collapsed one: scrolling to it would expand that one, which lists its
+// children anew.
+QPoint PositionBelow(QTreeWidget& tree, const QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  // A row wider than the pane can begin left of the viewport.
+  const QRect row = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+  return tree.viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 1));
 }
 
 }  // namespace
@@ -195,13 +217,20 @@
 
 void CFileTree::contextMenuEvent(QContextMenuEvent* event) {
   QTreeWidget::contextMenuEvent(event);
-  QTreeWidgetItem* item = itemAt(event->pos());
+  // A keyboard request has no pointer position to go by: it means the current item, or the collapsed
+  // row that hides it.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QTreeWidgetItem* item = fromKeyboard ? ShownItem(currentItem()) : itemAt(event->pos());
+  // Without a current item the keyboard asks for nothing, and the selection stays as it is.
+  if (fromKeyboard && !item) return;
   // A right click on empty space clears the selection, and listeners are told before the function
   // returns.
   m_selectedItem = item;
   emit SelectionKindChanged();
   if (!item) return;
   SelectRecordedItem();
-  // The menu pops up without blocking, and only for item kinds HasContextMenu lists.
-  if (m_contextMenu && HasContextMenu(Kind(item))) m_contextMenu->popup(event->globalPos());
-}
+  // The menu pops up without blocking, and only for item kinds HasContextMenu lists: at the pointer
+  // for the mouse, below the item's row for the keyboard.
+  if (!m_contextMenu || !HasContextMenu(Kind(item))) return;
+  m_contextMenu->popup(fromKeyboard ? PositionBelow(*this, item) : event->globalPos());
+}
